Let POST /input take values spelled as scenario lines spell them. Today a key with no scenario name, such as Delete, cannot be pressed at all, and text copied from a scenario line, like `120,200` for a point or `show` for `sip`, is refused. Pointer actions should accept "x,y", `key` a virtual-key code from 1 to 254 as a JSON number or as text, `softkey` its number as text, and `sip` "show" or "hide". Numbers in text may be decimal or 0x hex. Requests accepted today must give the same actions. The refusals for points, keys and `sip` should mention the new forms.

The request reader and the scenario language describe the same actions, but they disagree on how to spell the values. A scenario line says `tap 120,200`, `key 46`, `softkey 1` or `sip show`. The reader takes a point only as a two-element JSON array, a soft key only as a JSON integer and the input panel only as a boolean. Somebody who drives the handset with values taken from a scenario has to translate each one by hand.

For keys the gap is more than spelling. The `key` branch passes a string to `handset::user::KeyNamed` and treats everything else as no key. `KeyNamed` knows a short list of names, so Delete, Home or a function key past F2 has no request that reaches it. The scenario language takes any virtual-key code from 1 to 254, which means a replay can press keys that a live session cannot.

The fix belongs in the reading step. `KeyAction` already carries a `virtualKey` and the `word` the scenario uses for it, and the other actions hold plain numbers or a bool. Once the new spellings are turned into those same values, performing and recording them needs no change. A new action type would only duplicate what exists, and it would reach into the declarations that other code relies on.

I considered handing the text to `handset::user::ParseScenario` by building a line such as `key 46` and reading the step that comes back. That would share the grammar, but it also accepts whatever else the line could mean, including a control id after `tap`, and its errors speak of scenario lines instead of the request field. A small number reader keeps the refusals in the terms of the request.

That number reader is `NumberIn`, built on `std::from_chars` into a `UINT`. An unsigned target gives no meaning to a minus sign, whitespace is not skipped, and a value too large for 32 bits is an error instead of a wrapped number. I also require that parsing stops exactly at the end of the text, so "46abc" is no number. A leading 0x switches the base to 16, because scenario numbers may be written that way.

`NumberOf` sits on top of it for fields that take either a JSON number or text. For a JSON integer it compares the value as JSON before converting, following the rule that `ReadPoint` already states for coordinates. A code of 4294967342 would otherwise be cut down to 46 by the conversion and press Delete. With the range check first it yields no number and the request is refused.

For points I want a single set of screen checks. `PointValue` turns "120,200" into the JSON array [120, 200] and returns every other value as it came, and `ReadPoint` then runs its existing tests on the result. On a 240x320 screen, {"tap":"120,200"} fails the `is_array` test today and gets a 400; afterwards it gives the same `POINT` as {"tap":[120,200]}. {"tap":"240,10"} becomes [240, 10] and is refused as off the screen, since x must be less than the width.

Text that is not two numbers around a comma falls through unchanged and meets the `is_array` test, so it gets the message about the form of a point. That covers "120", "120,", "1,2,3" and "-1,5". The negative case differs slightly from the array [-1, 5], which is well formed and is called off the screen, but both are refused with a 400. A bare "1021" also stays refused: in a scenario it names a control, and a `PointerAction` has only a point to carry.

For keys the order matters. `ReadKey` asks `KeyNamed` first, so a request with a known name returns the same code and the same word as now, and {"key":"RETURN"} still yields `VK_RETURN` with the word RETURN. Only when there is no such name does it try a number. The text "7" therefore means virtual-key code 7, as it does in a scenario line, and not the digit key; a digit can be entered with `type`.

Taking Delete as the example, {"key":46} and {"key":"0x2E"} both end today in the refusal that lists the key names. With the change each gives a `KeyAction` with `virtualKey` 46 and the word "46". I normalise the word to decimal so that two spellings of one key produce the same word. Since the word is how the scenario names the key, 46 is something a replay should read back.

I do not translate codes back into names, so {"key":13} carries the word 13, not RETURN. Both are valid in a scenario and press the same key, and a reverse lookup would need a second copy of the name list that could drift from the one behind `KeyNamed`. The bounds are 1 and 254 inclusive, with the upper one in `kMaxKeyCode`, so 0 and 255 are refused in either form.

The soft key and the panel are simpler. `softkey` goes through `NumberOf` and still has to equal 1 or 2, so "1" now works, while 3, "3" and 1.0 are refused with the message that stands there today. That message remains true, so I leave it alone. `ReadShown` returns a JSON boolean as it is and maps "show" to true and "hide" to false; any other text, and a number such as 1, is still refused. The match is exact, so "Show" is not taken.

The other three refusals do need more words. The key message says the value is one of nine names, which is no longer the whole story, and the point and `sip` messages would hide the new forms from the person who most needs them. I keep the existing wording as the beginning of each message and put the addition after it, because a client or test probably looks for the current phrase. An exact comparison somewhere would still have to be checked.

Tests should pin each new form against its JSON twin: the same point for "120,200" and [120,200], the same key for 46, "46" and "0x2E", the same soft key for "2" and 2, and the same panel state for "show" and true. The refusals deserve cases too: codes 0, 255 and 4294967342, the texts "46abc" and "", a point with trailing text, and a text point just outside the screen. One case with a named key should confirm that its word is still the name as given. A final case could press key 46 in a live session and expect `key 46` as the recorded line.

@@ -2,7 +2,12 @@
 
 #include <commctrl.h>
 
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands/values_for_run.h"
 #include "handset/input.h"
@@ -18,9 +23,48 @@
 // The longest text one request types: a person's paste, not a file.
 constexpr std::size_t kMaxTypedUnits = 1024;
 
-POINT ReadPoint(const Json& value, const std::string& field) {
+// The highest virtual-key code that a scenario's `key` line takes; the lowest is 1.
+constexpr UINT kMaxKeyCode = 254;
+
+// The number that `text` is as a scenario writes one, decimal or 0x hex; none when it is anything
+// else, has a sign or is too large.
+std::optional<UINT> NumberIn(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  UINT number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number a request gives as a JSON number or as a scenario's text. A JSON number is compared
+// before its conversion, so that one too large is refused rather than cut down.
+std::optional<UINT> NumberOf(const Json& value) {
+  if (value.is_string()) return NumberIn(value.get<std::string>());
+  if (!value.is_number_integer() || value < 0 || value > std::numeric_limits<UINT>::max()) return std::nullopt;
+  return value.get<UINT>();
+}
+
+// A point written "x,y", as a scenario writes it, in its JSON form [x, y]; any other value as it is.
+Json PointValue(const Json& value) {
+  if (!value.is_string()) return value;
+  const std::string text = value.get<std::string>();
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return value;
+  auto x = NumberIn(std::string_view(text).substr(0, comma));
+  auto y = NumberIn(std::string_view(text).substr(comma + 1));
+  if (!x || !y) return value;
+  return Json::array({*x, *y});
+}
+
+POINT ReadPoint(const Json& given, const std::string& field) {
+  const Json value = PointValue(given);
   if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() || !value[1].is_number_integer())
-    throw BadRequest("\"" + field + "\" takes a screen point [x, y] in whole pixels");
+    throw BadRequest("\"" + field + "\" takes a screen point [x, y] in whole pixels, or the text \"x,y\"");
   // Compared as JSON numbers before any conversion, so that a number too large for a pixel
   // coordinate is refused rather than cut down to one on the screen.
   auto size = handset::screen::CurrentSize();
@@ -28,6 +72,28 @@
     throw BadRequest("the point " + value[0].dump() + "," + value[1].dump() + " is off the " +
                      std::to_string(size.width) + "x" + std::to_string(size.height) + " screen");
   return POINT{value[0].get<LONG>(), value[1].get<LONG>()};
+}
+
+// A key by its scenario name, or by its virtual-key code, which the scenario then names in decimal.
+KeyAction ReadKey(const Json& value) {
+  if (value.is_string()) {
+    const std::string word = value.get<std::string>();
+    if (auto key = handset::user::KeyNamed(word)) return KeyAction{*key, word};
+  }
+  auto code = NumberOf(value);
+  if (!code || *code < 1 || *code > kMaxKeyCode)
+    throw BadRequest("\"key\" is one of RETURN, ESCAPE, TAB, UP, DOWN, LEFT, RIGHT, SPACE, BACK, or a virtual-key "
+                     "code from 1 to " + std::to_string(kMaxKeyCode));
+  return KeyAction{*code, std::to_string(*code)};
+}
+
+// Whether the input panel is to be shown: a JSON boolean, or the scenario's word for it.
+bool ReadShown(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  const std::string word = value.is_string() ? value.get<std::string>() : std::string();
+  if (word == "show") return true;
+  if (word == "hide") return false;
+  throw BadRequest("\"sip\" is true (show the input panel) or false (hide it), or the word \"show\" or \"hide\"");
 }
 
 std::string PointText(POINT point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
@@ -192,11 +258,7 @@
                                                                    {"move", PointerAction::Kind::Move},
                                                                    {"up", PointerAction::Kind::Up}};
   if (auto it = kPointer.find(name); it != kPointer.end()) return PointerAction{it->second, ReadPoint(value, name)};
-  if (name == "key") {
-    auto key = value.is_string() ? handset::user::KeyNamed(value.get<std::string>()) : std::nullopt;
-    if (!key) throw BadRequest("\"key\" is one of RETURN, ESCAPE, TAB, UP, DOWN, LEFT, RIGHT, SPACE, BACK");
-    return KeyAction{*key, value.get<std::string>()};
-  }
+  if (name == "key") return ReadKey(value);
   if (name == "type") {
     if (!value.is_string() || value.get<std::string>().empty()) throw BadRequest("\"type\" takes the text to type");
     std::u16string text = handset::Utf16(value.get<std::string>());
@@ -205,9 +267,10 @@
     return TypeAction{std::move(text)};
   }
   if (name == "softkey") {
-    if (!value.is_number_integer() || (value != 1 && value != 2))
+    auto number = NumberOf(value);
+    if (!number || (*number != 1 && *number != 2))
       throw BadRequest("\"softkey\" is 1 (left) or 2 (right)");
-    return SoftKeyAction{value.get<int>()};
+    return SoftKeyAction{static_cast<int>(*number)};
   }
   if (name == "ok") {
     if (value != true) throw BadRequest("\"ok\" is true");
@@ -222,10 +285,7 @@
       throw BadRequest("\"rotate\" takes a screen size WIDTHxHEIGHT, e.g. \"320x240\"");
     }
   }
-  if (name == "sip") {
-    if (!value.is_boolean()) throw BadRequest("\"sip\" is true (show the input panel) or false (hide it)");
-    return InputPanelAction{value.get<bool>()};
-  }
+  if (name == "sip") return InputPanelAction{ReadShown(value)};
   if (name == "switch") {
     if (value != true) throw BadRequest("\"switch\" is true");
     return SwitchAction{};
